The tests of the download transport leave most of its redirect behaviour open. They follow only 302 and 307, check the request headers only at the last place, and accept any limit on redirects from two upwards. Two comments still credit Qt with what the transport does. Pin down the documented behaviour: the six redirect statuses, full and relative locations, the limit of fifty, a Location under a status that is no redirect, the answer's own header fields, and failures and stops around a redirect. Packages are resumed through redirects, so a regression there should fail a test.

The transport promises quite precise things about redirects. It follows 301, 302, 303, 305, 307 and 308 to an https URL with the same request, up to 50 times, and it returns any other answer as it is. The tests cover a small part of that promise, so much of it could break without a failure.

The test for followed redirects goes from `/old` with a 302 to `/moved`, and from there with a 307 to `/new`. Nothing there follows a 301, 303, 305 or 308. A transport that dropped 308 from its set would return the 308 to the downloader, the downloader would refuse it, and the suite would stay green. I want one test that takes all six statuses through the same checks.

That test also suits the forms of `Location`. Today one target is a whole URL and the other is an absolute path. A path relative to the redirecting place and a path with a query are missing, although both are ordinary in package hosting. From `/folder/old`, the location `new` has to lead to `/folder/new`, and `/folder/new?part=2` has to arrive with the query `part=2`. I combine every form with every status, since each combination costs just two short requests.

The header checks have a similar gap. The present lines look at `sent.back()` alone, so `Range` and `Accept` are proven for `/new` but not for `/old` or `/moved`. A client that lost `Range` on the second hop and regained it on the third is unlikely, but checking every recorded request is no harder than checking the last. I also check `Accept-Encoding` there, and I let the first redirect set a cookie, because the transport is documented to work without cookies.

The answer that comes back deserves the same care. `FileDownload` documents the headers as those of the answer, and the transport must therefore forget the fields of earlier hops. The first redirect gets an `X-Hop` field, and the returned response must contain neither that nor a `Location`, while `Content-Range` must be the final answer's `bytes 10-14/15`. The last progress report must be five bytes with status 206, which shows that the body `moved over there` does not count as progress.

The limit is the weakest spot. The case that redirects to itself checks that more than one request arrived and that a 302 came back. A limit of two satisfies that, and so does a limit of a thousand. Asserting a request count on that case would be possible, but a client may send a request again on a fresh connection, and with one path a repeat looks exactly like another hop.

So I build a chain of distinct places, `/hop/0`, `/hop/1` and so on, each redirecting to the next. With 50 redirects the call must reach `/hop/50` and return its 200 with the body `the end`. With 51 redirects `/hop/50` is itself a redirect, and the call must return that 302 with the URL of `/hop/50` and never ask for `/hop/51`. Both chains ask for the same 51 places, so one expected list serves both. An implementation that stopped at 49 fails the first chain, and one that went to 51 fails the second.

The code that collapses repeated paths already exists inside the test for followed redirects. Three more tests need it, so I move it into the fixture as `placesAsked`, with a start index for tests that loop over cases. Its comment speaks of Qt resending a request, and another comment says a redirect is followed until Qt gives up. The class under test is `CurlFileDownloadTransport`, so both name the wrong library. I word the first one for any client and let the second refer to the limit.

The fixture needs one more helper for the loops. The progress callable compares `received.size()` with the bytes written in the current transfer, and it expects every file in the folder to be at least that long. A second transfer in one test would therefore trip over the pieces and the file of the first. `forget` removes the file and clears `reports` and `received`. I use it in the new loops and leave the older tests as they are, since their cleanup works.

There is also the opposite mistake, following too much. A 201 legitimately carries a `Location`, and a client that reacts to the header alone would follow it. The same holds for 300 and 304, which are in the 3xx range but not among the six statuses. I add them to the cases that are not followed, where the target `/new` has no route. If the transport did follow, the status would become 404 and the list of places would contain `/new`. All cases of that test now also check that the returned URL is that of `/old`.

The comment above that test speaks only of a 3xx that comes back. With the 201 among the cases that would be too narrow, so the comment has to cover a `Location` under another status too.

Failures after a redirect are worth a test because the transport is then past its first answer, and code that keeps state per request could report a stale one. I redirect to a place that drops the connection in its body, to a port that refuses connections and to a place that never answers, and I expect -1005, -1004 and -1001 with an empty folder. The silent case gets 300 ms and the other two 60 s, so a slow machine does not turn them into time-outs.

The test for stops has a case where the stop comes after a complete redirect. I add two where it comes within one: after the `Location` line of the head, and halfway through a body of four bytes. The route for `/next` waits for the gate, which opens only after the stop, so no answer from there can arrive before the stop. The result has to be `UrlError::cancelled` in both cases, whether or not the transport reads the rest of the redirect.

I considered raising the number of hops in the existing tests instead of writing new ones, but a failure in one long scenario says little about which rule broke. Separate tests with traces for status and location point straight at the case. I leave the body of a redirect that is not followed unchecked, because the documentation says that the answer comes back with its status and is less explicit about those bytes. Everything I expect rests on the documented behaviour. The exact limit is the one expectation where an off-by-one in the implementation would show at once, and showing it is the purpose of that test.

@@ -112,6 +112,9 @@
 const std::string okHead = "HTTP/1.1 200 OK\r\n";
 // A chunked body of two bytes; its trailers follow.
 const std::string chunkedBody = okHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n";
+
+// How many redirects the transport follows for one request.
+constexpr int redirectLimit = 50;
 
 class FileDownloadTransportTest : public testing::Test {
 protected:
@@ -138,6 +141,27 @@
 
     FileDownload fetch(HTTPRequest prepared) { return runSync(start(std::move(prepared))); }
 
+    // The places asked for after the first `before` requests, in order. A client may send a
+    // request again on a fresh connection when the server has closed the one it kept alive, so
+    // a place asked for twice in a row counts once.
+    std::vector<std::string> placesAsked(std::size_t before = 0) const {
+        const std::vector<RecordedRequest> sent = server.requests();
+        std::vector<std::string> places;
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            if (places.empty() || places.back() != sent[i].path) {
+                places.push_back(sent[i].path);
+            }
+        }
+        return places;
+    }
+
+    // Clears what a checked download left, its file and its progress, before the next one.
+    void forget(const FileDownload& download) {
+        QFile::remove(home.filePath(QString::fromUtf8(download.fileName)));
+        reports.clear();
+        received.clear();
+    }
+
     QStringList entries() const {
         return QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
@@ -199,6 +223,8 @@
     TestResponse moved =
         TestResponse::redirect(302, server.url(QStringLiteral("/moved")).toString().toStdString());
     moved.body = "moved over there";
+    moved.headers.emplace_back("X-Hop", "first");
+    moved.headers.emplace_back("Set-Cookie", "visited=yes");
     server.route("GET", "/old", moved);
     server.route("GET", "/moved", TestResponse::redirect(307, "/new"));
     server.route("GET", "/new",
@@ -212,24 +238,65 @@
     EXPECT_EQ(download.response.url, server.url(QStringLiteral("/new")));
     EXPECT_EQ(home.readFile(QString::fromUtf8(download.fileName)), "final");
     EXPECT_EQ(received, "final");
-    // Qt sends a request again on a fresh connection when the server has closed the one it
-    // kept alive, so a place may be asked twice in a row; the order of places is what counts.
-    const std::vector<RecordedRequest> sent = server.requests();
-    std::vector<std::string> places;
-    for (const RecordedRequest& request : sent) {
-        if (places.empty() || places.back() != request.path) {
-            places.push_back(request.path);
-        }
-    }
-    EXPECT_EQ(places, (std::vector<std::string>{"/old", "/moved", "/new"}));
-    EXPECT_EQ(sent.back().header("Range"), "bytes=10-");
-    EXPECT_EQ(sent.back().header("Accept"), "application/octet-stream");
-}
-
-// A redirect that is not followed is the server's answer: its 3xx comes back for the downloader
-// to refuse like any status but 200 and 206.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(qint64(5), 206));
+    // The fields are the answer's own, none of the redirects before it.
+    EXPECT_EQ(download.response.header("content-range"), "bytes 10-14/15");
+    EXPECT_TRUE(download.response.header("location").isEmpty());
+    EXPECT_TRUE(download.response.header("x-hop").isEmpty());
+    EXPECT_EQ(placesAsked(), (std::vector<std::string>{"/old", "/moved", "/new"}));
+    for (const RecordedRequest& sent : server.requests()) {
+        SCOPED_TRACE(sent.path);
+        EXPECT_EQ(sent.header("Range"), "bytes=10-");
+        EXPECT_EQ(sent.header("Accept"), "application/octet-stream");
+        EXPECT_EQ(sent.header("Accept-Encoding"), "identity");
+        EXPECT_EQ(sent.header("Cookie"), std::nullopt);
+    }
+}
+
+// Each redirect status is followed with the same request, whether the Location is a whole URL
+// or relative to the place that redirects.
+TEST_F(FileDownloadTransportTest, FollowsEachRedirectStatusToEachFormOfLocation) {
+    const struct {
+        std::string location;
+        const char* target;
+        const char* query;
+    } cases[] = {
+        {server.url(QStringLiteral("/folder/new")).toString().toStdString(), "/folder/new", ""},
+        {"/folder/new", "/folder/new", ""},
+        {"new", "/folder/new", ""},
+        {"/folder/new?part=2", "/folder/new?part=2", "part=2"},
+    };
+    server.route("GET", "/folder/new", TestResponse{.status = 206, .body = "final"});
+    for (const auto& c : cases) {
+        for (const int status : {301, 302, 303, 305, 307, 308}) {
+            SCOPED_TRACE(c.location);
+            SCOPED_TRACE(status);
+            server.route("GET", "/folder/old", TestResponse::redirect(status, c.location));
+            const std::size_t requestsBefore = server.requests().size();
+
+            const FileDownload download = fetch(request(QStringLiteral("/folder/old")));
+
+            EXPECT_EQ(download.response.statusCode, 206);
+            EXPECT_EQ(download.response.url, server.url(QString::fromLatin1(c.target)));
+            EXPECT_EQ(received, "final");
+            EXPECT_EQ(placesAsked(requestsBefore),
+                      (std::vector<std::string>{"/folder/old", "/folder/new"}));
+            const RecordedRequest last = server.requests().back();
+            EXPECT_EQ(last.method, "GET");
+            EXPECT_EQ(last.query, c.query);
+            EXPECT_EQ(last.header("Range"), "bytes=10-");
+            forget(download);
+        }
+    }
+}
+
+// A redirect that is not followed is the server's answer, and so is a status that is no redirect
+// but comes with a Location: the status comes back for the downloader to refuse like any but 200
+// and 206.
 TEST_F(FileDownloadTransportTest, ARedirectItDoesNotFollowIsTheAnswer) {
     const std::string self = server.url(QStringLiteral("/old")).toString().toStdString();
+    const std::string next = server.url(QStringLiteral("/new")).toString().toStdString();
     const struct {
         const char* name;
         TestResponse answer;
@@ -240,7 +307,10 @@
          false},
         {"to ftp", TestResponse::redirect(301, "ftp://127.0.0.1:1/new"), false},
         {"without Location", TestResponse{.status = 307}, false},
-        // Followed until Qt gives up.
+        {"created", TestResponse{.status = 201, .headers = {{"Location", next}}}, false},
+        {"multiple choices", TestResponse{.status = 300, .headers = {{"Location", next}}}, false},
+        {"not modified", TestResponse{.status = 304, .headers = {{"Location", next}}}, false},
+        // Followed up to the limit of redirects.
         {"to itself", TestResponse::redirect(302, self), true},
     };
     for (const auto& c : cases) {
@@ -251,9 +321,41 @@
         const FileDownload download = fetch(request(QStringLiteral("/old")));
 
         EXPECT_EQ(download.response.statusCode, c.answer.status);
+        EXPECT_EQ(download.response.url, server.url(QStringLiteral("/old")));
+        EXPECT_EQ(placesAsked(requestsBefore), std::vector<std::string>{"/old"});
         EXPECT_EQ(entries(), QStringList{QString::fromUtf8(download.fileName)});
         EXPECT_EQ(server.requests().size() - requestsBefore > 1, c.followed);
         QFile::remove(home.filePath(QString::fromUtf8(download.fileName)));
+    }
+}
+
+// After as many redirects as the limit allows, the next answer comes back whatever it is: the
+// end of the chain, or one redirect more, whose target is not asked.
+TEST_F(FileDownloadTransportTest, FollowsRedirectsUpToTheLimitAndNoFurther) {
+    const auto place = [](int hop) { return "/hop/" + std::to_string(hop); };
+    std::vector<std::string> upToTheLimit;
+    for (int hop = 0; hop <= redirectLimit; ++hop) {
+        upToTheLimit.push_back(place(hop));
+    }
+    for (const int redirects : {redirectLimit, redirectLimit + 1}) {
+        SCOPED_TRACE(redirects);
+        for (int hop = 0; hop < redirects; ++hop) {
+            server.route("GET", place(hop), TestResponse::redirect(302, place(hop + 1)));
+        }
+        server.route("GET", place(redirects), TestResponse{.body = "the end"});
+        const std::size_t requestsBefore = server.requests().size();
+
+        const FileDownload download = fetch(request(QString::fromStdString(place(0))));
+
+        const bool reachesTheEnd = redirects <= redirectLimit;
+        EXPECT_EQ(download.response.statusCode, reachesTheEnd ? 200 : 302);
+        EXPECT_EQ(download.response.url,
+                  server.url(QString::fromStdString(place(redirectLimit))));
+        EXPECT_EQ(placesAsked(requestsBefore), upToTheLimit);
+        if (reachesTheEnd) {
+            EXPECT_EQ(received, "the end");
+        }
+        forget(download);
     }
 }
 
@@ -356,6 +458,33 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// A request that a redirect led to fails as a first one does: with the same code and no file.
+TEST_F(FileDownloadTransportTest, AFailureAfterARedirectIsReportedLikeAnyOther) {
+    server.route("GET", "/drop", TestResponse{.body = std::string(5000, 'd'), .dropAfter = 1000});
+    server.route("GET", "/silent", TestResponse{.neverAnswers = true});
+    const RefusingPort refusing;
+    const struct {
+        const char* name;
+        QUrl target;
+        std::chrono::milliseconds timeout;
+        int code;
+    } cases[] = {
+        {"drop mid-body", server.url(QStringLiteral("/drop")), 60s,
+         UrlError::networkConnectionLost},
+        {"refused", refusing.url(QStringLiteral("/fine")), 60s, UrlError::cannotConnectToHost},
+        {"silence", server.url(QStringLiteral("/silent")), 300ms, UrlError::timedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("GET", "/old", TestResponse::redirect(302, c.target.toString().toStdString()));
+        HTTPRequest redirected = request(QStringLiteral("/old"));
+        redirected.timeout = c.timeout;
+
+        EXPECT_EQ(runSyncFailure<UrlError>(start(redirected)), UrlError(c.code));
+        EXPECT_EQ(entries(), QStringList());
+    }
+}
+
 // Head and trailer lines are held to one bound per answer, in number and in bytes: a flood is
 // refused as a bad answer after a bounded amount of work, also one that would never end.
 TEST_F(FileDownloadTransportTest, RefusesAnAnswerThatCarriesTooManyLines) {
@@ -418,6 +547,10 @@
         {"the trailers", chunkedBody + "X-First: 1\r\n", "X-Second: 2\r\n\r\n"},
         {"a followed redirect",
          "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n", ""},
+        {"the head of a followed redirect", "HTTP/1.1 302 Found\r\nLocation: /next\r\n",
+         "Content-Length: 0\r\n\r\n"},
+        {"the body of a followed redirect",
+         "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 4\r\n\r\nok", "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
